The nesting cases of the server message test are hard to read. The comment promises 64 levels counting the message itself, yet the rows pass 63 and 64, each row assembles the surrounding object by hand, and the failure text barely tells the two boundary rows apart. State the real depths directly, without the repeated assembly, and keep the same texts and expectations checked.

The helper `nested` produces only a run of opening brackets followed by the same number of closing ones. Three rows of the table then wrap that run in an object by hand, by concatenating the members, an `"x":` key, the brackets and a closing brace. Because the object itself is one level, the number in each row is one less than the depth the comment talks about. The comment says up to 64 levels, but the accepted row says 63 and the rejected row says 64, so a reader has to add one to see that the boundary is right.

The shared loop makes this worse when a row fails, because it reports `text.substr(0, 120)`. For the accepted row that is a prefix of 20 characters, then 63 opening and 37 closing brackets. For the rejected row it is the same prefix, then 64 opening and 36 closing brackets. Someone looking at a failure would have to count brackets to learn which side of the limit broke. The failure text works for the short rows, where the text itself is the explanation, but not for these.

I will let the helper build the whole message and take its full depth. `message_of_depth` receives the members and the total number of levels, and subtracts the object's own level in one place. The depth cases then get a test of their own with direct `EXPECT_EQ` calls. GoogleTest prints the compared expression, so a failure names 64 or 65 directly. I considered keeping the rows in the table and only changing the helper, but the loop would still report nothing but brackets. Adding a label to `MessageCase` would burden every other row for the sake of four.

The texts handed to `parse_server_message` must stay exactly what they are. With the ready member and 64 levels, the helper gives `{"type":"ready","x":` followed by 63 opening brackets, 63 closing brackets and a brace, which is the text of the present accepted row, and the expectation remains `ready`. With 65 levels it gives 64 of each bracket and still expects `ignored`. The deep error row now has 100000 pairs inside the object, so its depth becomes 100001. The text of `1 << 20` opening brackets is no object at all and never closes, so it does not go through the helper, but it belongs with the depth cases and keeps its expectation.

One edge is worth a comment: the extra member needs at least one array as its value, so the helper makes sense only from two levels up. At one level it would leave `"x":` without a value, which is not valid JSON. No case asks for that, so stating the lower bound is enough. Nothing outside this test has to change, since the helper lives in an unnamed namespace and the parser's behaviour is untouched.

@@ -9,8 +9,12 @@
 namespace recording::upload {
 namespace {
 
-std::string nested(std::size_t levels) {
-    return std::string(levels, '[') + std::string(levels, ']');
+// A message of the given members and one more, whose nested arrays make the text the given
+// number of levels deep. The message itself counts as a level, so there are at least two.
+std::string message_of_depth(const std::string& members, std::size_t levels) {
+    const std::size_t arrays = levels - 1;
+    return "{" + members + R"(,"x":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}";
 }
 
 std::string describe(const std::optional<ServerMessage>& message) {
@@ -60,15 +64,22 @@
         {R"(/**/{"type":"ready"})", "ignored"},
         {R"({"type":"ready"} // c)", "ignored"},
         {R"({"type":"ready")", "ignored"},
-        // Nesting: up to 64 levels counting the message itself, and no deeper.
-        {R"({"type":"ready","x":)" + nested(63) + "}", "ready"},
-        {R"({"type":"ready","x":)" + nested(64) + "}", "ignored"},
-        {R"({"type":"error","error":"deep","x":)" + nested(100000) + "}", "ignored"},
-        {std::string(1 << 20, '['), "ignored"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(describe(parse_server_message(text)), expected) << text.substr(0, 120);
     }
+}
+
+// Nesting: up to 64 levels counting the message itself, and no deeper.
+TEST(ServerMessage, ReadsUpTo64LevelsOfNesting) {
+    const std::string ready = R"("type":"ready")";
+    EXPECT_EQ(describe(parse_server_message(message_of_depth(ready, 64))), "ready");
+    EXPECT_EQ(describe(parse_server_message(message_of_depth(ready, 65))), "ignored");
+
+    // Texts far past the limit, closed and unclosed.
+    const std::string error = R"("type":"error","error":"deep")";
+    EXPECT_EQ(describe(parse_server_message(message_of_depth(error, 100001))), "ignored");
+    EXPECT_EQ(describe(parse_server_message(std::string(1 << 20, '['))), "ignored");
 }
 
 TEST(ServerMessage, EndMessageIsCompactAndOrdered) {
